When the UAA token service answers with an error code but no `error_description`, which OAuth allows, the error we return has an empty description, so the user sees a bare code and a blank message. Please give such errors a readable description for the standard OAuth token error codes, `invalid_token` and `invalid-token`. Where the code blames the credential, the text should say which one was refused: user name or password, passcode, API key or refresh token. A description the service sends must still be passed on as it is, and unfamiliar codes should get no invented explanation.

In `getToken`, once `err.ErrorCode` is not empty, the result becomes either `InvalidTokenError(err.Description)` or `ServerError(status, err.ErrorCode, err.Description)`. Both take the description exactly as the service sent it. OAuth makes `error_description` optional in a token error answer, so `err.Description` can be empty while the code is set. Nothing in this branch allows for that.

The branch right below it does allow for it. When the status is above 299 and no code was named, an empty description is replaced by the response body. So a failure without a code has a fallback text, while a failure with a code has none. That is backwards for the user, because a named code is the case where we know most about what went wrong.

Take a passcode login answered with status 400 and the body `{"error":"invalid_grant"}`. Today the call is `ServerError(400, "invalid_grant", "")`, and since that function builds its text as status code, error code and message, the message part comes out blank. With the new lines the third argument is "the passcode is invalid or has expired", which tells the user to fetch a fresh passcode.

The second example is a refresh answered with `{"error":"invalid-token"}`. Today this gives `InvalidTokenError("")`, whose text is "Invalid token: " with nothing behind it. Afterwards the argument is "the refresh token is invalid or has expired". The comparison with `invalid-token` that picks the kind of error is unchanged, so a caller that branches on the kind takes the same path as before.

The simplest fix would be to reuse the body, as the status branch does. In this case, though, the body is only the JSON that holds the code, so the user would read the same code twice, the second time in braces. Filling the gap inside `ServerError` is no better: it receives a status, a code and a description, and cannot know which grant was sent. The best wording depends on the grant, so the text belongs here.

The grant is already at hand. `getToken` receives it as its own request, copies its fields into the request that goes out, and never moves from it. Its `formParams()` can therefore still be read after the call. A `refresh_token` field means a refresh, a `passcode` field means the one-time code, and anything else is a user name with a password. The alternative is an extra label parameter on `getToken`, but that changes the declaration in the header and makes every public method pass on something the form fields already say.

API keys need one more step. `AuthenticateAPIKey` goes through `AuthenticatePassword` with the user name "apikey", so by its fields the grant looks like an ordinary password login. Telling someone who passed a key that the user name or password is wrong would be misleading. I therefore check the user name and speak of the API key in that case. The literal is now needed in two places that must agree, so it becomes the constant `kAPIKeyUser`, and the request still carries the same value.

The codes fall into two groups. `invalid_grant`, `invalid_token` and `invalid-token` blame the credential, so their text is built from the grant. `invalid_request`, `invalid_client`, `unauthorized_client`, `unsupported_grant_type` and `invalid_scope` have causes the user's credential cannot explain, so each gets a fixed sentence from a small table. For example, `{"error":"invalid_client"}` on a password login gives "the client ID or client secret was refused", which keeps the user from retyping a correct password.

I deliberately stop at those codes. `unauthorized` is tempting, but it can be read as a refusal of the user or of our client identity, and a confident sentence about the wrong one is worse than none. For a code in neither group `DescribeError` returns an empty string, so the result is exactly what it is today.

A description from the service always wins. `DescribeError` returns `err.Description` before it looks at any code, so an answer such as `{"error":"invalid_grant","error_description":"Bad credentials"}` still produces "Bad credentials" word for word. What callers may notice is limited to the empty case: the error text and the `Description` member of `AuthError` are now filled for the listed codes. Code that treats an empty `Description` as meaningful would see a difference, though I think that is unlikely, since the service usually sends a description and that member is then filled anyway.

The generated text never contains the credential itself. `CredentialName` looks at which fields are present and compares the user name with `kAPIKeyUser`, but returns only fixed words. This matters because the same form holds the password, the passcode or the token, and error texts tend to end up in terminals and logs.

Tests should pin down the wording per grant: `invalid_grant` without a description for a password, a passcode, an API key and a refresh token, each naming its own credential. One case should check that `invalid-token` without a description is still of kind `kInvalidToken` and now has a description. Another should check that a fixed sentence such as the one for `invalid_client` does not depend on the grant. The last two cases guard the limits: a description that was sent comes through unaltered, and an unknown code without one keeps an empty `Description`.

@@ -3,9 +3,13 @@
  * the grant's form fields, and getToken merges them into a POST to the authentication endpoint
  * under the UAA client identity. The answer passes a fixed row of checks, from client failure
  * through error code and status to a missing token, and the first that applies fills `error`;
- * otherwise the tokens are returned.
+ * otherwise the tokens are returned. Where the service names an error code without describing it,
+ * the description is filled in here from the code and the grant.
  */
 #include "sdk/authentication/uaa_repository.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/record.h"
 #include "sdk/authentication/endpoints.h"
@@ -18,10 +22,52 @@
   std::string AccessToken, TokenType, RefreshToken;
 };
 
-// An empty ErrorCode after the call is what getToken takes as "no error named".
+// An empty ErrorCode after the call is what getToken takes as "no error named". The service may
+// name an error and leave the description out; DescribeError supplies one then.
 struct UAAErrorDocument {
   std::string ErrorCode, Description;
 };
+
+// The user name an API key is sent under.
+constexpr std::string_view kAPIKeyUser = "apikey";
+
+// The codes that blame the credential the grant carries; their text names that credential.
+constexpr std::string_view kCredentialErrorCodes[] = {"invalid_grant", "invalid_token", "invalid-token"};
+
+// The codes whose cause lies outside the credential; their text is the same for every grant.
+struct ErrorMeaning {
+  std::string_view Code, Meaning;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"invalid_request", "the token request is malformed"},
+    {"invalid_client", "the client ID or client secret was refused"},
+    {"unauthorized_client", "the client is not allowed to use this grant type"},
+    {"unsupported_grant_type", "the service does not support this grant type"},
+    {"invalid_scope", "the requested scope is invalid or not allowed"},
+};
+
+// What the user presented, told from the grant's form fields. Only the kind of credential is
+// named, never its value.
+std::string CredentialName(const rest::Values& grant) {
+  if (grant.contains("refresh_token")) return "refresh token";
+  if (grant.contains("passcode")) return "passcode";
+  auto user = grant.find("username");
+  if (user != grant.end() && !user->second.empty() && user->second.front() == kAPIKeyUser) return "API key";
+  return "user name or password";
+}
+
+// The service's own description; when it sent none, what the error code means for this grant.
+// "" for a code that is not listed above, so that nothing is claimed about it.
+std::string DescribeError(const UAAErrorDocument& err, const rest::Values& grant) {
+  if (!err.Description.empty()) return err.Description;
+  for (std::string_view code : kCredentialErrorCodes) {
+    if (err.ErrorCode == code) return "the " + CredentialName(grant) + " is invalid or has expired";
+  }
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (err.ErrorCode == known.Code) return std::string(known.Meaning);
+  }
+  return "";
+}
 
 }  // namespace
 }  // namespace kf::authentication
@@ -63,7 +109,7 @@
 // An API key travels as the password of a user literally named "apikey", so there is no grant type
 // of its own here.
 UAATokens UAARepository::AuthenticateAPIKey(const std::string& apiKey) const {
-  return AuthenticatePassword("apikey", apiKey);
+  return AuthenticatePassword(std::string(kAPIKeyUser), apiKey);
 }
 
 UAATokens UAARepository::RefreshToken(const std::string& refreshToken) const {
@@ -78,7 +124,8 @@
   ClientIdentity uaa = UAAClientIdentity();
   request.Set("Authorization", BasicAuthorization(uaa.ID, uaa.Secret));
   request.Field("scope", "");
-  // Copies the grant's fields behind the common ones; the grant request itself is not sent.
+  // Copies the grant's fields behind the common ones; the grant request itself is not sent. It
+  // stays intact, since an error description may have to name the credential it carries.
   for (const auto& [name, values] : grant.formParams()) {
     for (const auto& v : values) request.Field(name, v);
   }
@@ -97,10 +144,11 @@
   // The error code decides before the status does, so a 200 answer that names an error is still a
   // failure.
   if (!err.ErrorCode.empty()) {
+    std::string description = DescribeError(err, grant.formParams());
     // Only this exact code marks the token as refused; the rest become server errors with status
     // and code kept.
-    result.error = err.ErrorCode == "invalid-token" ? InvalidTokenError(err.Description)
-                                                    : ServerError(status, err.ErrorCode, err.Description);
+    result.error = err.ErrorCode == "invalid-token" ? InvalidTokenError(description)
+                                                    : ServerError(status, err.ErrorCode, description);
     return result;
   }
   if (status > 299) {
